When a fixed-spacing curve takes its points from an XY curve, only the y values arrive. The receiving curve keeps whatever first x and spacing it had before, so the points land at the wrong x even when the source is perfectly regular. If the source has at least two points whose x values rise in even steps, apart from small rounding differences, the receiving curve should take over that first x and spacing. In other cases it should keep its own scale and still take the y values, as today. A volume or time axis that is silently wrong is worse than none.

The need sits in TSpirometryGraphFixedSpacing::Assign. It tests with dynamic_cast whether the source is also a TSpirometryGraphFixedSpacing, and only then copies FSpacing and FFirstX. For any other source it goes straight on to SetNumDataPoints and the loop that copies y values. The x values of the source are never looked at.

The comment there justifies this by saying that only a curve of the same kind has a first x and a spacing to give. That is true of the stored fields, but not of the data. An XY curve with x values 0.5, 0.75, 1.0 and 1.25 describes an even scale just as exactly as two fields would; the scale only has to be worked out.

Take that source with y values 1, 2, 3 and 4, and a receiving curve with first x 0 and spacing 0.01. Today the receiver ends up with the four y values at x 0, 0.01, 0.02 and 0.03. With the scale recognised, first x becomes 0.5, spacing becomes (1.25 - 0.5) / 3 = 0.25, and point 3 lies at 1.25, exactly where the source has it. A receiver that has never been given a scale is worse off today: both fields are declared with a default of 0, so all four points sit at x 0.

The recognition belongs in Assign rather than in the views. Both TSpirometryGraphReadOnly::AssignFrom and TSpirometryGraph::Copy simply call Assign on the curve, so they get the better result without logic of their own. The only thing they need is a comment that says what happens when the two kinds differ, because AssignFrom promises that the kind of the receiving curve stays.

I considered turning the receiver into an XY curve instead, which would keep any x values at all. That breaks the promise about the kind, and Assign works inside an existing object, so it cannot change its own class anyway. Resampling the y values onto the receiver's grid is another possibility, but it invents points that nobody measured, and a loop whose x goes forth and back has no single y for an x. Taking over a scale that is already present in the data does neither.

The spacing comes from the first and the last point, divided by the number of steps, rather than from the first two points. An error in the second x would otherwise be multiplied by the index and grow along the curve. Over the whole length the rounding of the end points is spread across every step.

The test for evenness cannot ask for equal floats. Values such as 0.1, 0.2 and 0.3 are not exact multiples of one another in single precision, so an exact comparison could reject ordinary even curves. I allow each x to differ from its computed place by a hundredth of the spacing. Tying the tolerance to the spacing makes it independent of the unit, so it works equally for small and large x values.

The computed place should come from the same formula that the curve uses afterwards. GetDataPointX and GetMaxX each spell out the long double sum and the conversion to float today, and a third copy in the evenness test could drift away from them. I therefore put the formula into one helper, EvenlySpacedX, and let both getters call it. The arithmetic is unchanged, including for GetMaxX on an empty curve, which still passes -1 as the index.

An uneven source must behave as it does now. With x values 0, 0.1 and 0.3 the spacing works out as 0.15, so point 1 would be expected at 0.15. It is off by 0.05, far more than the tolerance of 0.0015, and the receiver keeps its own first x and spacing while still taking the three y values.

Some sources have no usable step. Fewer than two points do not determine a spacing, and x values that are all equal give a spacing of 0, so both leave the receiver's scale alone. Evenly falling x values are also left out, because the fixed-spacing GetMaxX returns the x of the last point, which would be the smallest one on a falling scale. A NaN needs care too: the comparisons are written so that a NaN fails them, instead of slipping through a test for a difference that is too large.

One more case could turn into a regression. An XY curve can hold fewer x than y values after an XML element with lists of different lengths has been read, and its GetDataPointX then raises ERangeError. Assigning such a curve to a fixed-spacing one works today precisely because no x is read. So the helper that collects the x values catches ERangeError and reports that there is no scale, and the assignment goes through as before.

The order inside Assign also matters little but should be right. The scale is worked out completely before a field of the receiver is written, and the source is const, so the receiver never holds half of a new scale. Sources of the same kind still take the first branch and get their two fields copied directly, with no estimate and no rounding. TSpirometryGraphContainer::CreateCopy makes its new curve by the kind of the source, so copies made that way stay on that branch.

The visible difference is confined to a fixed-spacing curve that receives an evenly spaced curve of another kind: its first x and spacing are now replaced. A caller that sets a scale on the receiver first and then assigns an XY curve, expecting the scale to survive, would notice this. I think that is probably nobody's intention, but the places that assign across kinds should be checked for it.

A test should assign the 0.5 to 1.25 curve to a fixed-spacing one with another scale, and check first x, spacing, every x and every y. EqualTo can serve there as well, since these particular values are exact in binary and it does not require the kinds to agree. Further cases should pin down the uneven source 0, 0.1, 0.3, a single point, equal x values, falling x values and a source with too few x values, all of which keep the receiver's scale and deliver the y values. One case with steps of 0.1 should show that ordinary float rounding does not defeat the recognition; it should compare x values with a small tolerance.

@@ -5,6 +5,10 @@
  * The views own nothing: their calls pass through Curve(), which raises until a curve exists, so a
  * container made without one must be read before its points are used. Indexes are checked against
  * the number of y values in both kinds.
+ *
+ * A curve can be assigned from one of the other kind. An XY curve stores the x values it is given; a
+ * fixed-spacing curve takes over the scale of a source whose points are evenly spaced, and otherwise
+ * keeps its own scale and takes the y values alone.
  */
 #include "record/uobjects_curves.h"
 
@@ -12,7 +16,9 @@
 #include "record/tdfexceptions.h"
 #include "record/xmlvalues.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 // Digits beyond the fourth are lost: 3.14159 becomes 3.142, and 123456 becomes 1.235e+05. A curve
 // read back from a file can therefore differ slightly from the one saved.
@@ -57,6 +63,66 @@
     // A negative count would turn into a huge size when cast to size_t for resize.
     if (n < 0)
         throw ERangeError(QStringLiteral("Range check error"));
+}
+
+// The x of point i on an even scale. With a first x of 0.5 and a spacing of 0.25, point 3 lies at
+// 3 * 0.25 + 0.5 = 1.25. The sum is formed in long double and then converted to float.
+float EvenlySpacedX(int i, float firstX, float spacing)
+{
+    return static_cast<float>(static_cast<long double>(i) * spacing + firstX);
+}
+
+struct TEvenScale
+{
+    float FirstX;
+    float Spacing;
+};
+
+// How far a point may lie from its place on an even scale, as a share of the spacing. Floats such as
+// 0.1, 0.2 and 0.3 are not exact multiples of each other, so equality would be too strict.
+constexpr long double EvenSpacingTolerance = 0.01L;
+
+// The x of every point; nothing when the curve has fewer x than y values, as an XY curve may after
+// an XML read.
+std::optional<std::vector<float>> AllXValues(const TSpirometryGraphBase &curve)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(curve.GetNumDataPoints()));
+    try {
+        for (int i = 0; i < curve.GetNumDataPoints(); ++i)
+            values.push_back(curve.GetDataPointX(i));
+    } catch (const ERangeError &) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The scale of a curve whose x values rise in even steps; nothing for any other curve, nor for one
+// of fewer than two points, which has no step.
+std::optional<TEvenScale> FindEvenScale(const TSpirometryGraphBase &curve)
+{
+    const std::optional<std::vector<float>> values = AllXValues(curve);
+    if (!values || values->size() < 2)
+        return std::nullopt;
+
+    // Taken over the whole length, so that the rounding of a single x is not multiplied along the
+    // curve.
+    const int last = static_cast<int>(values->size()) - 1;
+    const float firstX = values->front();
+    const float spacing =
+        static_cast<float>((static_cast<long double>(values->back()) - firstX) / last);
+    // A falling scale is left out because the largest x of a fixed-spacing curve is taken to be its
+    // last. Both this test and the one below are worded so that a NaN fails them.
+    if (!(spacing > 0) || !std::isfinite(spacing))
+        return std::nullopt;
+
+    const long double allowed = EvenSpacingTolerance * spacing;
+    for (int i = 0; i <= last; ++i) {
+        const long double expected = EvenlySpacedX(i, firstX, spacing);
+        if (!(std::fabs(expected - (*values)[static_cast<size_t>(i)]) <= allowed))
+            return std::nullopt;
+    }
+    return TEvenScale{firstX, spacing};
 }
 
 } // namespace
@@ -146,14 +212,12 @@
 float TSpirometryGraphFixedSpacing::GetDataPointX(int i) const
 {
     CheckIndex(i);
-    // With a first x of 0.5 and a spacing of 0.25, point 3 lies at 3 * 0.25 + 0.5 = 1.25. The sum
-    // is formed in long double and then converted to float.
-    return static_cast<float>(static_cast<long double>(i) * FSpacing + FFirstX);
+    return EvenlySpacedX(i, FFirstX, FSpacing);
 }
 
 float TSpirometryGraphFixedSpacing::GetMaxX() const
 {
-    return static_cast<float>(static_cast<long double>(GetNumDataPoints() - 1) * FSpacing + FFirstX);
+    return EvenlySpacedX(GetNumDataPoints() - 1, FFirstX, FSpacing);
 }
 
 void TSpirometryGraphFixedSpacing::SetNumDataPoints(int n)
@@ -169,11 +233,15 @@
 
 void TSpirometryGraphFixedSpacing::Assign(const TSpirometryGraphBase &other)
 {
-    // Only a curve of the same kind has a first x and a spacing to give. From another kind just
-    // the y values are taken, and this curve keeps its own x scale.
+    // A curve of the same kind gives its first x and spacing as they are. From another kind they
+    // are worked out when its points are evenly spaced; when they are not, just the y values are
+    // taken, and this curve keeps its own x scale.
     if (const auto *fixed = dynamic_cast<const TSpirometryGraphFixedSpacing *>(&other)) {
         FSpacing = fixed->FSpacing;
         FFirstX = fixed->FFirstX;
+    } else if (const std::optional<TEvenScale> scale = FindEvenScale(other)) {
+        FSpacing = scale->Spacing;
+        FFirstX = scale->FirstX;
     }
     SetNumDataPoints(other.GetNumDataPoints());
     for (int i = 0; i < GetNumDataPoints(); ++i)
@@ -270,7 +338,8 @@
 
 void TSpirometryGraphReadOnly::AssignFrom(const TJarnAccessListObject &source)
 {
-    // Copies into the curve already there, whose kind stays; both sides must have a curve.
+    // Copies into the curve already there, whose kind stays; both sides must have a curve. When the
+    // kinds differ, a fixed-spacing curve takes the x scale of an evenly spaced source only.
     Curve().Assign(CheckedCast<TSpirometryGraphReadOnly>(source).Curve());
 }
 
@@ -303,6 +372,7 @@
 
 void TSpirometryGraph::Copy(const TSpirometryGraphReadOnly &other)
 {
+    // The kind of this curve stays, and its x values follow the source as in AssignFrom.
     Curve().Assign(other.Curve());
 }
 
